The artwork tool can produce damaged pictures without noticing. When cairo fails while a frame is being drawn, or the drawing is left inside a group that is never closed, RenderStrip still returns a bitmap as if the strip were good. It should return null in those cases.

LoadTypeface has a similar weakness. It never checks the font options, a second load leaks the first typeface, and some failed loads damage the typeface already in use. A failed load should leave the current typeface untouched, and a successful one should replace it cleanly. Pictures that draw correctly must stay the same.

RenderStrip checks two things today: that the bitmap has pixels and that the surface was created. After that it creates a context for each frame, calls strip.draw, destroys the context and copies the surface into the frame's band. Nobody asks the context whether the drawing worked. Cairo keeps errors inside the context and ignores later calls on it, so a failure produces no crash and no message, just a frame that lacks everything drawn after the failing call.

Take a strip 40 wide with frameHeight 30, 3 frames and scale 2. The bitmap is 80 by 180 pixels. Suppose the drawer begins frame 2 with a cairo_restore that has no matching cairo_save. The context goes into CAIRO_STATUS_INVALID_RESTORE, the rest of the frame is ignored, and rows 60 to 119 receive the cleared, transparent surface. The present code then draws frame 3 and returns the bitmap. With the new code the status is read after frame 2, RenderStrip returns null, and frame 3 is never started.

Null is the right answer because it already is this function's failure result. The declaration promises null when memory runs out, and running out of memory in the middle of a drawing is exactly the kind of error that stays in the context. The main program keeps the result in a variable named bitmap, and it probably tests it for null already. I still want to check that before relying on it, but no new kind of result reaches it.

The status does not cover one related case. A drawer can call cairo_push_group and forget to pop the group. Cairo does not regard that as an error, yet what was drawn inside the group disappears when the context is destroyed. I can detect it by comparing cairo_get_group_target with cairo_get_target: they are the same surface unless a group is open. Such a frame is as incomplete as one that hit an error, so it fails in the same way.

The surface has a status of its own as well. I read it once the context has been released, so that anything the context does while it is being destroyed is included. Only if the context ended without an error, no group is open and the surface is sound does the frame count as drawn.

I prefer to put the drawing of one frame into a helper, DrawFrame, which returns a bool. The loop then reads as draw, stop on failure, copy. The alternative is to test the status inside the present loop, but then each early return has to destroy both the context and the surface by hand. The present function already has one such manual cleanup after surface creation, and more of them would invite leaks.

For the same reason I introduce a small owner, CairoPtr, a std::unique_ptr whose deleter picks the right destroy call by type. It covers the four cairo types that the load and the strip create. It also helps if a drawer throws, because strip.draw is a std::function and can run any code: today an exception there would leak the context and the surface.

LoadTypeface has the same habit of trusting cairo. Its own comment says that the options are not checked, so a failed cairo_font_options_create still gives true. It also writes its results directly into gFontFace and gFontOptions as it goes, and that causes the other two problems.

The first is a leak. If LoadTypeface succeeds twice, the second call overwrites both globals without destroying what they held, so the first face and the first options can no longer be released. The second problem is damage on failure. If cairo_font_face_set_user_data fails during a second load, gFontFace becomes null while gFontOptions still belongs to the first load. If the final status check fails, the function returns false although the globals already hold the new, broken face. A failing FT_New_Face, by contrast, leaves things as they were, as the comment there says.

The cure is to build first and publish last. MakeFontFace and MakeFontOptions each return an owner that is null on failure. LoadTypeface changes the globals only when both are there: it calls ReleaseTypeface for the old pair and then stores the new one. With a good font loaded, a second call for a missing file returns false and keeps the first typeface, as now. A second call for another good file returns true and drops the first pair instead of losing it.

The order of release matters when attaching the user data fails. The cairo face refers to the FreeType face, so I reset the cairo owner before calling FT_Done_Face, which is the order the present code uses. Once the user data is attached, DoneFace frees the FreeType face with cairo's last reference. A later failure then needs no call of its own, because dropping the cairo owner is enough.

I keep gFontFace and gFontOptions as raw pointers rather than turning them into owners. Global owners would run their destructors at program exit, at a point relative to cairo's own teardown that I would have to reason about. The present arrangement leaves that moment to ReleaseTypeface, and nothing here requires changing it. FT_Init_FreeType also stays as it is, run only when gLibrary is still null.

Pictures that draw without trouble should come out byte for byte as before. DrawFrame clears with CAIRO_OPERATOR_CLEAR, restores OVER, and calls cairo_scale only when scale is not 1, in the same order as now. The font options keep the same four settings: grey anti-aliasing, no hinting, metrics hinting off and the default subpixel order. The one thing to watch is an existing drawer that ends in an error without visible harm, for instance through a stray cairo_restore at the very end. Its strip would now be refused, so all strips should be rendered once at both scales.

A test can pin this down with small drawers. One that fills a rectangle in each frame must give a bitmap of the expected size and pixels. One that calls cairo_restore without a save in frame 2 must give null, and so must one that pushes a group and leaves it open. For the typeface, a test can load a font, try a path that does not exist, expect false, and then check that TextWidth gives the same width as before the failed load. The leak is best checked by loading twice under a leak checker, since no return value shows it.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing helpers the picture code shares and turns a StripSpec into a vertical strip of
  * frames. Text and TextWidth use the global font face and options, which LoadTypeface must set up
- * first and ReleaseTypeface drops. RenderStrip reuses one ARGB32 surface for all frames, clearing
- * it before each draw. After each draw, CopyToStraight un-premultiplies the surface into that
- * frame's band of a MemBitmap. DoubleScaleName derives the file name for the scale-2 picture.
+ * first and ReleaseTypeface drops; a failed load leaves them as they were. RenderStrip reuses one
+ * ARGB32 surface for all frames: DrawFrame clears it, draws one frame and tells whether all of it
+ * arrived, and one failed frame fails the strip. After each good draw, CopyToStraight
+ * un-premultiplies the surface into that frame's band of a MemBitmap. DoubleScaleName derives the
+ * file name for the scale-2 picture.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <memory>
 
 namespace art {
 
@@ -28,8 +31,48 @@
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 cairo_font_options_t* gFontOptions = nullptr;
 
+// Drops a cairo object with the call that belongs to its type, so an early return from a
+// half-finished load or strip leaks nothing.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Opens the font file and wraps it for cairo; null when either step fails. gLibrary must be set.
+CairoPtr<cairo_font_face_t> MakeFontFace(const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(gLibrary, path, 0, &face) != 0) return nullptr;
+    CairoPtr<cairo_font_face_t> fontFace(cairo_ft_font_face_create_for_ft_face(face, 0));
+    // The FreeType face is tied to the cairo face so it is freed with cairo's last reference. If
+    // that link cannot be made, both are freed at once, the cairo face first because it refers to
+    // the other.
+    if (cairo_font_face_set_user_data(fontFace.get(), &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+        fontFace.reset();
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    if (cairo_font_face_status(fontFace.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return fontFace;
+}
+
 // Grey anti-aliasing with hinting off: hinting would snap outlines to the
-// pixel grid differently with each FreeType configuration.
+// pixel grid differently with each FreeType configuration. Null when cairo
+// cannot make the options.
+CairoPtr<cairo_font_options_t> MakeFontOptions() {
+    CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return options;
+}
+
 void UseTypeface(cairo_t* cr, double size) {
     // Face, options and size live in the cairo state, so every text call sets all three again
     // rather than relying on earlier calls.
@@ -80,26 +123,17 @@
 }
 
 bool LoadTypeface(const char* path) {
-    // FT_New_Face failure returns false and leaves gFontFace as it was.
     if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, path, 0, &face) != 0) return false;
-    gFontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // The FreeType face is tied to the cairo face so it is freed with cairo's last reference. If
-    // that link cannot be made, both are freed at once.
-    if (cairo_font_face_set_user_data(gFontFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(gFontFace);
-        gFontFace = nullptr;
-        FT_Done_Face(face);
-        return false;
-    }
-    gFontOptions = cairo_font_options_create();
-    cairo_font_options_set_antialias(gFontOptions, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(gFontOptions, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(gFontOptions, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_subpixel_order(gFontOptions, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    // The result reflects the cairo face's status; the options are not checked.
-    return cairo_font_face_status(gFontFace) == CAIRO_STATUS_SUCCESS;
+    // Face and options are both made before either global changes, so a failed load leaves the
+    // typeface in use as it was.
+    CairoPtr<cairo_font_face_t> fontFace = MakeFontFace(path);
+    CairoPtr<cairo_font_options_t> fontOptions = MakeFontOptions();
+    if (!fontFace || !fontOptions) return false;
+    // A typeface from an earlier load is dropped here, not leaked.
+    ReleaseTypeface();
+    gFontFace = fontFace.release();
+    gFontOptions = fontOptions.release();
+    return true;
 }
 
 // The FreeType library stays until exit: cairo may release the face (and
@@ -146,6 +180,35 @@
         pen += extents.x_advance + tracking;
     }
 }
+
+namespace {
+
+// Clears the surface and draws one frame on it. False when the frame is incomplete: cairo reported
+// an error, or the drawer left a group open.
+bool DrawFrame(cairo_surface_t* surface, const StripSpec& strip, int frame, int scale) {
+    // Each frame gets a fresh context, so line width, fill rule or source set while drawing
+    // one frame cannot carry into the next.
+    CairoPtr<cairo_t> context(cairo_create(surface));
+    cairo_t* cr = context.get();
+    // The surface keeps the previous frame, so it is wiped to transparent before each draw;
+    // OVER is restored for the drawing itself.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // At 1 the transformation stays the identity, so those pictures
+    // keep every byte they had.
+    if (scale != 1) cairo_scale(cr, scale, scale);
+    strip.draw(cr, frame);
+    // The context keeps its first error and ignores every call after it, so one look at the end
+    // covers the whole frame.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    // An open group is no error to cairo, but what it holds would be lost with the context.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) return false;
+    context.reset();
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void CopyToStraight(cairo_surface_t* surface, MemBitmap* out, int top) {
     cairo_surface_flush(surface);
@@ -183,32 +246,17 @@
     const int width = strip.width * scale;
     const int frameHeight = strip.frameHeight * scale;
     auto out = std::make_unique<MemBitmap>(width, frameHeight * strip.frames);
-    // Null is returned if the bitmap could not be allocated or the surface could not be created.
+    // Null is returned if the bitmap could not be allocated, the surface could not be created or
+    // a frame could not be drawn completely.
     if (!out->PixelPointer()) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    const CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     for (int frame = 1; frame <= strip.frames; ++frame) {
-        cairo_t* cr = cairo_create(surface);
-        // The surface keeps the previous frame, so it is wiped to transparent before each draw;
-        // OVER is restored for the drawing itself.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // At 1 the transformation stays the identity, so those pictures
-        // keep every byte they had.
-        if (scale != 1) cairo_scale(cr, scale, scale);
-        // Each frame gets a fresh context, so line width, fill rule or source set while drawing
-        // one frame cannot carry into the next.
-        strip.draw(cr, frame);
-        cairo_destroy(cr);
+        if (!DrawFrame(surface.get(), strip, frame, scale)) return nullptr;
         // Frames are stacked top to bottom: with frameHeight 30 at scale 2, frame 2 lands at rows
         // 60 to 119.
-        CopyToStraight(surface, out.get(), (frame - 1) * frameHeight);
-    }
-    cairo_surface_destroy(surface);
+        CopyToStraight(surface.get(), out.get(), (frame - 1) * frameHeight);
+    }
     return out;
 }
 
